The traffic benchmark only measures cars spread evenly round the block. Even with 50 of them, each starts 24 metres from the next, beyond the reach of its look-ahead ray. The jam, where cars stand close behind one another at a blocked road, is never timed. We want that case measured as well, with the same city and the same 10 and 50 cars. Results should also state the cars' mean speed and how many are standing at the end of the run, so that a reader can tell which traffic was timed. The existing benchmark keeps its name, arguments and car placement.

The benchmark places car `i` at `i * 4 * kSide / cars + 10` metres along the block. With `kSide` at 300, the road is 1200 metres long, so 10 cars start 120 metres apart and 50 cars start 24 metres apart. The saloon is 4.2 metres long, and the driver's look-ahead starts 2.3 metres ahead of its centre and reaches 18 metres by default. On a straight with 24 metres between centres, the ray would need about 19.6 metres to reach the car in front. At the start, then, even the denser run has practically no car reacting to the one ahead. Some bunching at the corners is likely later, but nothing in the setup guarantees it.

A jam is a different load. The look-ahead rays end on a nearby car, the drivers keep braking, and the bodies sit close together in the physics index. It is also a state that street traffic reaches as soon as something blocks the road, so a regression there should show up in its own figure.

The simplest idea is a larger argument, for example 200 cars, which would give a spacing of 6 metres. That changes the car count and the density together, so the result could not be compared with the existing ones. I keep 10 and 50 cars and change only where they stand, plus one box across the road. The setup stays in a single function that takes the kind of traffic, because two copies of the city could drift apart and spoil the comparison.

Dropping a roadblock into the evenly spread traffic and waiting for the queue to form is also unattractive. At 50 km/h a car needs over 80 seconds to go once round 1200 metres, which is thousands of warm-up steps each time the benchmark function runs. I therefore start the cars already queued, 10 metres between centres. That leaves 5.8 metres between bumpers on a straight, close to the driver's default distance of 5 metres, so the existing 300 steps, which are five seconds, are probably enough to settle.

The position of the roadblock needs care because `alongBlock` uses `std::fmod`, which keeps the sign of its argument. A queue counted back from 200 metres would go negative after 20 cars and land off the road. I express the roadblock as `4 * kSide + 200`, which is 1400 and wraps to the point 200 metres up the first side. That side runs along Z, so a box 8 metres wide in X and 1 metre deep crosses the road. It is 2 metres high and centred 1 metre up, so it stands on the floor, whose top is at height 0, and the look-ahead at 0.7 metres meets it.

With 50 cars, the present placement puts cars 0 and 1 at 10 and 34 metres. In the queue they stand at 1390 and 1380 metres, which wrap to 190 and 180 on the first side. Car 49 stands at 900 metres, the start of the last side, with a yaw of 270. The queue thus bends round one corner and every position stays positive. For flowing traffic the expression is the same as today, so those cars still start at 10 and 34 metres.

A time alone does not show whether the traffic was in the intended state. After the timed loop I go over the `CarController` components, average `speedKmh` and count the cars slower than 1 km/h in either direction. This work happens outside the timed loop, so it does not add to the frame time. The values describe the last frame, not an average over the run, and they apply to both kinds of traffic.

`BM_TrafficFrame` stays registered under its name with the same arguments and unit, so its existing results remain comparable. What should be checked on a first run is that the queue reports nearly all its cars as standing and the flowing traffic reports a clearly higher mean speed. If the queue is still creeping, the counters will show it. I do not turn this into a hard failure, since the settled speed depends on driver code that may be tuned later.

@@ -1,6 +1,7 @@
-// Street traffic: the per-frame cost of N AI cars driving round a block behind one another,
-// each with four wheel rays, a look-ahead ray and its raycast vehicle, over a city floor with
-// buildings.
+// Street traffic: the per-frame cost of N AI cars on the road round a block, each with four
+// wheel rays, a look-ahead ray and its raycast vehicle, over a city floor with buildings. The
+// cars either drive round the block, spread evenly, or queue behind a roadblock. Each result
+// also gives their mean speed and how many of them stand, as of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kSide = 300;  // the block's side, metres
+// Where the roadblock stands, metres along the block: 200 m up the first side, one lap on, so
+// that the places of the cars queued behind it stay positive.
+constexpr float kRoadblock = 4 * kSide + 200;
+constexpr float kQueueSpacing = 10;  // metres between the centres of queued cars
+
+enum class Traffic { Flowing, Queued };
 
 GameObject& box(World& w, const char* name, Vec3 at, Vec3 size) {
   GameObject& o = w.createObject(name);
@@ -37,7 +44,8 @@
   return yaw = 270, Vec3{4 * kSide - s, 0, 0};
 }
 
-void BM_TrafficFrame(benchmark::State& state) {
+// Times the frame of state.range(0) cars in the same city, whichever way they stand in it.
+void runTraffic(benchmark::State& state, Traffic traffic) {
   World world;
   world.addSystem<Physics>(world);
   box(world, "Floor", {kSide / 2, -0.5f, kSide / 2}, {kSide + 200, 1, kSide + 200});
@@ -51,20 +59,40 @@
     p.transform().setParent(&route.transform());
     p.transform().setPosition(alongBlock(static_cast<float>(i) * kSide / 6, yaw));
   }
+  const bool queued = traffic == Traffic::Queued;
+  if (queued) {
+    float yaw;
+    box(world, "Roadblock", alongBlock(kRoadblock, yaw) + Vec3{0, 1, 0}, {8, 2, 1});
+  }
   const int cars = static_cast<int>(state.range(0));
   for (int i = 0; i < cars; ++i) {
     float yaw;
-    const Vec3 at = alongBlock(static_cast<float>(i) * 4 * kSide / static_cast<float>(cars) + 10, yaw);
+    const float s = queued ? kRoadblock - kQueueSpacing * static_cast<float>(i + 1)
+                           : static_cast<float>(i) * 4 * kSide / static_cast<float>(cars) + 10;
+    const Vec3 at = alongBlock(s, yaw);
     GameObject& o = world.createObject("TrafficCar");
     o.transform().setPosition(at);
     o.transform().setRotation(Quat::euler(0, yaw, 0));
     test::makeSaloon(o);
     o.addComponent<CarAIControl>().route = &route;
   }
-  for (int i = 0; i < 300; ++i) world.step(kDt);  // under way
+  for (int i = 0; i < 300; ++i) world.step(kDt);  // under way, or settled in the queue
   for (auto _ : state) world.step(kDt);
   state.SetItemsProcessed(state.iterations() * cars);
+  double speedSum = 0;
+  int standing = 0;
+  world.forEachObjectOfType<CarController>([&](const CarController& car) {
+    speedSum += car.speedKmh;
+    if (std::abs(car.speedKmh) < 1) ++standing;
+  });
+  state.counters["mean_kmh"] = speedSum / cars;
+  state.counters["standing"] = standing;
 }
+
+void BM_TrafficFrame(benchmark::State& state) { runTraffic(state, Traffic::Flowing); }
 BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficQueue(benchmark::State& state) { runTraffic(state, Traffic::Queued); }
+BENCHMARK(BM_TrafficQueue)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
